The parser tests hide or mangle some of the failures they exist to catch. A wrong item tree can make them follow a null parent or a failed name look-up, or read the last item of an empty list, so the test program may crash instead of reporting a failed check. The destruction test promises that another parser's items stay intact, yet it compares only the item count. A failed permission change also goes unnoticed. Each of these should end in a clear test failure, with the surviving items compared field by field, and no existing expectation may be weakened.

I start with what happens when the parser is wrong, because that is when these tests matter. While the parser is right, they pass and look thorough. With a damaged item tree, some of them run on past a failed expectation into a pointer or a list element that does not exist, and one of them does not see the damage at all.

The first case is the loop over the customer record. It compares the fields of each item with EXPECT macros, and for levels above 0 it then evaluates i.parent->name. The parent member of CCopybookItem is initialised to nullptr, so an item that the parser fails to link has no parent to follow. The comment beside that check shows that the danger is known for the root, but nothing covers it for the other items.

Suppose CUST-BAL comes back correct except that its parent is nullptr. Under the present code the size check passes with 7 items, the field comparisons for CUST-BAL pass, and then the test dereferences a null pointer. The likely result is a segmentation fault that takes the rest of the test program with it. With a fatal check on the pointer first, the same input gives one failure, and the trace carries the name CUST-BAL.

The second case is in the same test. Item returns nullptr when no item has the requested name, yet three expectations dereference its result directly. A name mismatch in the loop is not fatal, so execution does reach them. If the parser listed the balance as CUSTBAL, the list would still hold 7 items, the name comparison would record a failure, and the look-up of CUST-BAL would return a null pointer that is dereferenced to read flags. I keep the two look-ups in local pointers and assert that both are non-null before I read flags or line.

The third case is in the repeated-parse test. It compares the names with EXPECT_EQ and later calls back() on the item list to read idText. If the second parse left the list empty, the names comparison would fail, the test would continue, and back() on an empty std::list is undefined behaviour. Making the names comparison fatal is enough, because a list whose names are the empty string and ANOTHER certainly has a last element.

That test also has a precondition which it states but only half checks. Its comment says that the first parse leaves two records and one warning behind, but only the message count is asserted. If R1 and R2 never reached the list, the later check that they are gone would prove nothing. I therefore assert the names after the first parse as well: the root's empty name, R1 and R2. That order follows from the documented list order, with the root first and then the items as they are completed.

The destruction test has a different weakness: it can pass when it should fail. Its comment says that destroying one parser must leave the items of another intact, but after second.reset() it checks only that the list of first still has 7 entries. If the destruction cleared every name or broke every parent pointer, the count would still be 7 and the test would pass. The third parser gets the same count check, so a tree with wrong contents would go unnoticed there too.

The comparison this test needs already exists inside the customer record test. I considered checking just the names after the destruction, which would be shorter, but names say nothing about lengths, pictures or parent links, and stale parent links are a likely sign of shared state gone wrong. A second copy of the expected rows would drift from the first. So I share one table of expected items and one function that compares a CopybookItemList with it, and both tests use them.

Sharing the function raises the question of how fatal checks behave. In GoogleTest an ASSERT macro returns from the function it stands in, not from the test that called it. In the customer record test the present size check stops the whole test, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That also stops the test when an item has no parent, before the child-name comparisons run on a broken tree.

In the destruction test I let execution continue after a fatal failure in the shared comparison. The following steps parse again or destroy an object, and they do not dereference the items that were just rejected. Because the failing line now lies inside a shared function, I add a SCOPED_TRACE for each of the two calls, so that a failure says whether it concerns the first parser after the other was destroyed or the third parser. The first trace gets its own block so that its message does not remain attached to later checks.

Between those two comparisons, the first parser reads a copybook containing just the record R, and at present only the status is checked. A status of kStatusOk does not show that the list belongs to the new parse, so I also compare the names with the root's empty name and R. This is the same shape as the result the repeated-parse test expects for ANOTHER. Both tests then need the names of a list, so a small function collects them. ParsedCopybook has ItemNames, but these tests drive CCopybookParser directly and have no such object.

The permission test calls chmod and ignores the result. If the call failed, the copybook would remain readable, the parse would succeed, and the reader of the failure would see an access-denied message missing from the parser. The cause would be the test's own setup. I assert that chmod returns 0, so that such a problem is reported where it arises and the parser is not blamed for it.

None of the new expectations should ask for anything beyond today's behaviour. The third parser is a fresh object, just like the one in the customer record test, and its counters start at 0, so the record id A and the other values in the table should come out the same. The items of first belong to its own list through unique_ptr, and they are documented as valid until the next Parse or the destruction, so comparing them after another object is gone is legitimate. I leave the fields that the tests do not compare today, such as redefines, outside the shared comparison.

What this has to pin down is mainly the failure behaviour, which a normal passing run cannot show. I would check it by temporarily altering an expected name or clearing a parent pointer before the comparison, and confirming that the program reports a failure and goes on to the next test. In the passing case every comparison of the customer record keeps its values, from the kind 402 of the root to the 5400 of ACTIVE, and only the number of places that rely on them grows.

@@ -36,30 +36,28 @@
     std::string picture;
     std::string parent;
 };
-} // namespace
-
-TEST(CopybookParser, CustomerRecordGivesItsItemTree) {
-    ParsedCopybook parsed(kCustomerRecord);
-    ASSERT_EQ(parsed.status(), kStatusOk);
-    // The balance has 7 + 2 digits, and with the sign that makes 10 half bytes, so its length is 5
-    // and its type P2 carries the two decimals. The unnamed filler is listed under a name built
-    // from its length, 4. The level 88 item hangs below the field it qualifies and keeps its
-    // literal in idText.
-    const std::vector<ExpectedItem> expected = {
-        {"", 0, 402, "CH", 1, "", "", ""},
-        {"CUST-REC", 1, 404, "CH", 16, "A", "", ""},
-        {"CUST-ID", 5, 406, "CH", 6, "", "X(6)", "CUST-REC"},
-        {"CUST-BAL", 5, 406, "P2", 5, "", "S9(7)V99", "CUST-REC"},
-        {"FILLER-SIZE-4", 5, 406, "CH", 4, "", "X(4)", "CUST-REC"},
-        {"CUST-STAT", 5, 406, "CH", 1, "0", "X", "CUST-REC"},
-        {"ACTIVE", 88, 5400, "CH", 1, "A", "", "CUST-STAT"},
-    };
-    const CopybookItemList& items = *parsed.parser().GetItems();
-    // This must stop the test on a mismatch, because the loop advances through the items by the
-    // count of expected rows and would otherwise run past the end of a shorter list.
-    ASSERT_EQ(items.size(), expected.size());
+
+// The items of kCustomerRecord. The balance has 7 + 2 digits, and with the sign that makes 10 half
+// bytes, so its length is 5 and its type P2 carries the two decimals. The unnamed filler is listed
+// under a name built from its length, 4. The level 88 item hangs below the field it qualifies and
+// keeps its literal in idText.
+const std::vector<ExpectedItem> kCustomerItems = {
+    {"", 0, 402, "CH", 1, "", "", ""},
+    {"CUST-REC", 1, 404, "CH", 16, "A", "", ""},
+    {"CUST-ID", 5, 406, "CH", 6, "", "X(6)", "CUST-REC"},
+    {"CUST-BAL", 5, 406, "P2", 5, "", "S9(7)V99", "CUST-REC"},
+    {"FILLER-SIZE-4", 5, 406, "CH", 4, "", "X(4)", "CUST-REC"},
+    {"CUST-STAT", 5, 406, "CH", 1, "0", "X", "CUST-REC"},
+    {"ACTIVE", 88, 5400, "CH", 1, "A", "", "CUST-STAT"},
+};
+
+// Compares a parser's whole item list with kCustomerItems.
+void CheckCustomerItems(const CopybookItemList& items) {
+    // This must stop the comparison on a mismatch, because the loop advances through the items by
+    // the count of expected rows and would otherwise run past the end of a shorter list.
+    ASSERT_EQ(items.size(), kCustomerItems.size());
     auto item = items.begin();
-    for (const ExpectedItem& e : expected) {
+    for (const ExpectedItem& e : kCustomerItems) {
         // The list holds pointers, so one dereference gives the pointer and the second the item.
         // The iterator moves on within the same expression.
         const CCopybookItem& i = **item++;
@@ -73,20 +71,41 @@
         EXPECT_EQ(i.idText, e.idText);
         EXPECT_EQ(i.picture, e.picture);
         EXPECT_TRUE(i.description.empty());
-        // The root at level 0 is left out so that its parent pointer is not followed.
+        // The root at level 0 is left out because it has no parent to compare.
         if (e.level > 0) {
+            ASSERT_NE(i.parent, nullptr);
             EXPECT_EQ(i.parent->name, e.parent);
         }
     }
+}
+
+// The item names in list order, starting with the root's empty name.
+std::vector<std::string> NamesOf(const CopybookItemList& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item->name);
+    return names;
+}
+} // namespace
+
+TEST(CopybookParser, CustomerRecordGivesItsItemTree) {
+    ParsedCopybook parsed(kCustomerRecord);
+    ASSERT_EQ(parsed.status(), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(CheckCustomerItems(*parsed.parser().GetItems()));
     // The root's name is empty, so an empty name asks for the records at the top.
     EXPECT_EQ(parsed.ChildNames(""), std::vector<std::string>{"CUST-REC"});
     EXPECT_EQ(parsed.ChildNames("CUST-REC"),
               (std::vector<std::string>{"CUST-ID", "CUST-BAL", "FILLER-SIZE-4", "CUST-STAT"}));
     EXPECT_EQ(parsed.ChildNames("CUST-STAT"), std::vector<std::string>{"ACTIVE"});
-    EXPECT_EQ(parsed.Item("CUST-BAL")->flags, kFlagPicture | kUsagePacked);
-    EXPECT_EQ(parsed.Item("ACTIVE")->flags, kFlagValueLiteral);
+    // A wrong name above does not stop the test, so the look-ups can still come back empty here.
+    const CCopybookItem* balance = parsed.Item("CUST-BAL");
+    const CCopybookItem* active = parsed.Item("ACTIVE");
+    ASSERT_NE(balance, nullptr);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(balance->flags, kFlagPicture | kUsagePacked);
+    EXPECT_EQ(active->flags, kFlagValueLiteral);
     // Lines count from 1: the condition is the sixth string of the record.
-    EXPECT_EQ(parsed.Item("ACTIVE")->line, 6);
+    EXPECT_EQ(active->line, 6);
     EXPECT_TRUE(parsed.Messages().empty());
 }
 
@@ -108,7 +127,7 @@
     const std::string path = WriteCopybook(kCustomerRecord);
     // With all permission bits gone the file still exists, so this tells denied access apart from
     // a file that was not found.
-    chmod(path.c_str(), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << "cannot take the permissions from " << path;
     ParsedCopybook parsed = ParsedCopybook::FromPath(path);
     EXPECT_EQ(parsed.Messages(), (std::vector<MessageInfo>{{kMsgAccessDenied, true, 1, path}}));
 }
@@ -129,13 +148,12 @@
     // The warning does not spoil the status.
     ASSERT_EQ(parser.Parse(WriteCopybook({"01 R1 PIC X BLANK WHEN ZERO.", "01 R2."}).c_str()), kStatusOk);
     ASSERT_EQ(parser.GetMessages()->size(), 1u);
+    ASSERT_EQ(NamesOf(*parser.GetItems()), (std::vector<std::string>{"", "R1", "R2"}));
     ASSERT_EQ(parser.Parse(WriteCopybook({"01 ANOTHER."}).c_str()), kStatusOk);
-    std::vector<std::string> names;
-    for (const auto& item : *parser.GetItems())
-        names.push_back(item->name);
     // Only the new root, with its empty name, and the new record remain. Leftovers of the first
-    // parse would show up as R1 or R2.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "ANOTHER"}));
+    // parse would show up as R1 or R2. A mismatch stops the test, because the last item is read
+    // below and an empty list has none.
+    ASSERT_EQ(NamesOf(*parser.GetItems()), (std::vector<std::string>{"", "ANOTHER"}));
     EXPECT_TRUE(parser.GetMessages()->empty());
     EXPECT_EQ(parser.GetItems()->back()->idText, "A"); // record ids start again
 }
@@ -170,13 +188,18 @@
     auto second = std::make_unique<CCopybookParser>();
     ASSERT_EQ(first->Parse(WriteCopybook(kCustomerRecord).c_str()), kStatusOk);
     second.reset(); // never parsed
-    // Seven items are the root and the six entries of the customer record.
-    EXPECT_EQ(first->GetItems()->size(), 7u);
+    // The count alone would not show items that are still listed but damaged.
+    {
+        SCOPED_TRACE("first parser after the second is destroyed");
+        CheckCustomerItems(*first->GetItems());
+    }
     ASSERT_EQ(first->Parse(WriteCopybook({"01 R."}).c_str()), kStatusOk);
+    EXPECT_EQ(NamesOf(*first->GetItems()), (std::vector<std::string>{"", "R"}));
     first.reset();
     // A parser created after the others are gone must start from a usable state, not from one that
     // the destroyed object left behind.
     CCopybookParser third;
     EXPECT_EQ(third.Parse(WriteCopybook(kCustomerRecord).c_str()), kStatusOk);
-    EXPECT_EQ(third.GetItems()->size(), 7u);
-}
+    SCOPED_TRACE("third parser after the others are destroyed");
+    CheckCustomerItems(*third.GetItems());
+}
